Converting text between UTF-8 and the Windows code pages is slow for what it does. Each character gets its own system conversion, even a plain ASCII letter whose byte is the same on both sides, and each decoded character also passes through a temporary string. Pages from remote hosts are often mostly ASCII, so most of that work is wasted. Make conversion through the code pages and the built-in ISO 8859 tables noticeably cheaper, above all for ASCII-heavy text. The converted bytes, the reported outcomes and the place where conversion stops must stay as they are.

The work in decode_code_page is organised around single characters. Each pass of its loop measures one character with sequence_length, hands it to decode_one, and then removes it from the input. decode_one calls MultiByteToWideChar for that character alone and passes the resulting units to win::narrow, which returns a std::string that is appended to out. A page of a few hundred kilobytes goes through all of this once per character, whatever the characters are.

The granularity has a good reason. The comment at the top of the file says that a malformed or cut sequence has to stop the conversion exactly where it starts. The callers in the encoding layer rely on that: one of them keeps calling convert while input is left and the outcome is not Done, which only makes sense if the input view begins at the offending sequence. So I cannot simply hand the whole buffer to the system, because a failed bulk call would not tell me where the bad bytes are.

ASCII is the part that needs no system call at all. In the code pages this converter uses, a byte below 0x80 at a character boundary is the ASCII character itself, and UTF-8 writes that character with the same byte. A small helper, copy_ascii, can therefore find the run of such bytes at the front of the input, append it to the output in one go and shorten the input by the same length. It cannot fail, so it needs no outcome of its own.

The words "at a character boundary" matter for the double-byte pages, where the second byte of a pair can lie below 0x80. If I scanned the buffer for ASCII without regard to position, I would split such pairs. In decode_code_page the helper runs only at the top of the loop, where the previous character has already been removed whole, so a second byte is never taken for a character of its own. After the run, an empty input ends the loop. Otherwise sequence_length and decode_one see the first non-ASCII byte just as they do now.

The example in the existing comment serves as a check. In page 932, the letter "A" followed by a lone 0x82 currently takes one pass to decode "A" and a second pass in which sequence_length returns 0, so the result is Incomplete with 0x82 left in the input. With the helper, "A" is copied first, sequence_length then sees 0x82 alone and still returns 0, and the outcome, the output and the remaining input are identical. The difference is that "A" no longer costs a system conversion.

Characters outside ASCII still need MultiByteToWideChar, but win::narrow is an avoidable second step. It builds a string for one character and probably makes at least one more system call inside. The units are already in a local array, and utf8::append writes a code point as UTF-8 directly, so decode_one can do that part itself. A surrogate pair has to be combined first: D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is appended as one four-byte sequence.

win::narrow also has a rule for bad input: invalid sequences become U+FFFD. I doubt that the system returns an unpaired surrogate from a call with MB_ERR_INVALID_CHARS, but the result should not depend on my guess. The new loop therefore appends utf8::kReplacement for any surrogate without its partner. Once decode_one stops using win::narrow, this file probably needs nothing more from wide_text.h, so that include can go.

decode_high_half makes no system calls, but it does append the text byte by byte. Its tables start at 0xA0 and every lower byte stands for itself, so the same helper applies at the top of its loop. The remove_prefix in the for header needs some care. When the helper empties the input, the loop has to leave through break, so that the header does not remove a byte from an empty view. When something remains, the current byte is at least 0x80 and is handled as before.

In the encoding direction, convert decodes one UTF-8 sequence with utf8_sequence and passes it to encode, so ASCII is just as expensive there. The helper fits in front of those two calls, but not for all schemes. UTF-16 writes two bytes for an ASCII character, and ISO-2022-JP has to consider its shift state before writing one. I exclude those three schemes by name, once before the loop, and let the code pages, the table charsets and UTF-8 take the shortcut. For a character that the charset cannot hold, the input is still left at that character, because only ASCII has been removed ahead of it.

encode_high_half has a different cost: it walks the table from the first entry until it finds the character. Many accented Latin letters sit in these tables at their own Latin-1 byte, which can be tested with one comparison. U+00E9 in ISO-8859-16 is entry 73, so the search makes 74 comparisons before it writes 0xE9, while the direct test makes one and writes the same byte. The index is safe because the branch above returns lower characters as their own byte. U+20AC is above 0xFF, so it still goes through the search and becomes 0xA4.

I considered converting longer non-ASCII stretches in one call and falling back to single characters when that call fails. That would help Cyrillic or Japanese text further, but it needs a buffer, a way to cut it at character boundaries and a second path for errors. Removing the ASCII calls and the temporary string gives a large part of the gain with no new failure modes, so I prefer to stop there.

Tests should pin the results rather than the speed. Useful cases are ASCII alone, ASCII on both sides of a double-byte character whose second byte is below 0x80, a cut sequence after a long ASCII run, and a GB18030 character outside the basic plane. For encoding, I would check a character the page cannot hold in the middle of ASCII text, an ASCII string in UTF-16LE, and U+00E9 and U+20AC in ISO-8859-16. In every case the outcome, the output and the remaining input should match what the present code gives.

@@ -1,6 +1,8 @@
 // The Windows tables: code pages through MultiByteToWideChar and WideCharToMultiByte, one
 // character at a time so that a malformed or cut sequence stops the conversion exactly where it
-// starts, as the callers expect. UTF-16 is converted here directly; so are the three ISO 8859
+// starts, as the callers expect. Runs of ASCII have the same bytes in those code pages as in
+// UTF-8, so they are copied without a system call.
+// UTF-16 is converted here directly; so are the three ISO 8859
 // parts Windows has no code page for, and ISO-2022-JP, whose escape states are kept here over
 // the system's EUC-JP table (not every Windows has the ISO-2022-JP code pages).
 #include "platform/charset_converter.h"
@@ -14,7 +16,6 @@
 
 #include "core/text/utf8.h"
 #include "platform/windows/utf16_text.h"
-#include "platform/windows/wide_text.h"
 
 namespace pelk {
 namespace {
@@ -186,8 +187,31 @@
   // and malformed input would go unnoticed.
   int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, len, units, 4);
   if (n <= 0) return false;
-  out += win::narrow(std::wstring_view(units, static_cast<std::size_t>(n)));
+  // Written as UTF-8 here rather than through a temporary string, since this runs once for every
+  // character outside ASCII.
+  for (int i = 0; i < n; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair has no UTF-8 form.
+      c = utf8::kReplacement;
+    }
+    utf8::append(out, c);
+  }
   return true;
+}
+
+// Moves the run of ASCII at the front of the input, which may be empty, to the output unchanged.
+// Only for charsets that write ASCII as UTF-8 does, and only at the start of a character: the
+// second byte of a double-byte character can be below 0x80 too.
+void copy_ascii(std::string_view& in, std::string& out) {
+  std::size_t n = 0;
+  while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+  out.append(in.data(), n);
+  in.remove_prefix(n);
 }
 
 // A character is removed from the input only once it has been written. On Incomplete or Malformed
@@ -195,6 +219,9 @@
 // In page 932, "A" followed by a lone 0x82 writes "A", leaves 0x82 and returns Incomplete.
 ConvertOutcome decode_code_page(UINT cp, std::string_view& in, std::string& out) {
   while (!in.empty()) {
+    // The previous character has been removed whole, so a byte below 0x80 here is ASCII.
+    copy_ascii(in, out);
+    if (in.empty()) break;
     int len = sequence_length(cp, in);
     if (len == 0) return ConvertOutcome::Incomplete;
     if (len < 0 || !decode_one(cp, in.data(), len, out)) return ConvertOutcome::Malformed;
@@ -238,6 +265,8 @@
 // or a table entry.
 ConvertOutcome decode_high_half(const HighHalf& table, std::string_view& in, std::string& out) {
   for (; !in.empty(); in.remove_prefix(1)) {
+    copy_ascii(in, out);
+    if (in.empty()) break;
     auto b = static_cast<unsigned char>(in[0]);
     utf8::append(out, b < 0xA0 ? char32_t(b) : char32_t(table[b - 0xA0]));
   }
@@ -290,7 +319,15 @@
   // hold. In either case the input is left starting at that character.
   ConvertOutcome convert(std::string_view& in, std::string& out) override {
     if (decoding_) return decode(in, out);
+    // UTF-16 writes two bytes for an ASCII character, and ISO-2022-JP has to look at each one for
+    // its shift state; the other charsets take ASCII as it stands.
+    const bool keeps_ascii = charset_.scheme != Scheme::Utf16Le && charset_.scheme != Scheme::Utf16Be &&
+                             charset_.scheme != Scheme::Iso2022Jp;
     while (!in.empty()) {
+      if (keeps_ascii) {
+        copy_ascii(in, out);
+        if (in.empty()) break;
+      }
       char32_t c = 0;
       int len = utf8_sequence(in, c);
       if (len == 0) return ConvertOutcome::Incomplete;
@@ -349,6 +386,12 @@
 
   bool encode_high_half(char32_t c, std::string& out) const {
     if (c < 0xA0) {
+      out += static_cast<char>(c);
+      return true;
+    }
+    // Many characters keep the byte they have in ISO 8859-1, and one comparison finds them: U+00E9
+    // is entry 73 of ISO-8859-16 and becomes 0xE9.
+    if (c <= 0xFF && (*charset_.table)[c - 0xA0] == c) {
       out += static_cast<char>(c);
       return true;
     }
